The FX page offers rings for only part of the effect parameters. The MFX column stops at six, the chorus column at four and the reverb column at five, although the patch holds sixteen MFX parameters and eight each for chorus and reverb. The remaining ones cannot be seen or changed on this page, which matters for effect types that use them. Please make every parameter of the three effects reachable from its column. The parameter area should stay two rows of three rings, and it should show which part of the list is on display. Existing rings keep their labels and places.

The gap starts in the three parameter tables. `MFX_PARAMS` lists slots 0 to 5, `CHORUS_PARAMS` slots 16 to 19 and `REVERB_PARAMS` slots 24 to 28. The ring loop in `column` walks `col.params` from the first entry to the last, so a slot that is missing from its table gets no ring. The patch mirror itself holds more: `mfx_params` has 16 entries, and `chorus_params` and `reverb_params` have 8 each. That leaves ten MFX, four chorus and three reverb values that this page neither shows nor edits.

Completing the tables is therefore the first half of the work. The MFX table runs to slot 15, the chorus table to 23 and the reverb table to 31. The new labels continue the numbering already in use, because I have no better names for these parameters. TIME, HF DAMP, PRE DLY and TONE stay as they are, and so does PARAM 5 in the reverb table. The comments that give the entry ranges for chorus and reverb become 0 to 7.

Longer tables alone would break the layout. The loop places ring `k` at `top + 268 + 64 * (k / 3)`, so MFX index 15 would land at `top + 588`, four rows below the present second row. That probably runs out of the page area, although the exact height depends on the caller. Smaller rings would squeeze the values people edit most in order to fit the ones they edit less often. I prefer to keep the two rows of three and show the list in pages of six.

Each column needs to remember its page between frames. A field in `NativeUiState` would mean changing a shared record for something that is purely a matter of display and has no meaning for the patch. The toolkit already has per-widget temporary storage through `ui.temp` and `ui.set_temp`, and `TempValue` accepts a `float`. I store the page number there under an id built from "fx_params" and the column's name, so the three columns page independently. If nothing is stored yet, the page is 0. `std::get_if` is the natural way to read the value, so I include `<variant>` directly.

For the control I want the same arrows that step the effect type, since the user already knows them from this page. The type loop currently builds the click area, draws the arrow and checks the click inline. I move those steps into `arrow_button`, which takes the centre and half the height of the area. The type arrows pass `top + 44` and 14, which gives the same area from `top + 30` to `top + 58`, and they keep the ids "prev" and "next" inside the same `base`. Stepping the type therefore works as it does today.

The page arrows sit on the PARAMS line at the right-hand side of the column, with a counter such as 1/3 between them. Their half height is 10, so the areas run from `top + 246` to `top + 266` and end just above the rings, which start at `top + 268`. The right arrow reaches 2 points past the column's edge, exactly as the right type arrow does. Pages wrap around in both directions, again like the types.

Two inputs show the difference. MFX slot 6 has no ring today. Under the new lines one click on the right arrow sets `page` to 1, so `first` is 6 and PARAM 7 takes cell 0 at `x`, `top + 268`. Chorus slot 20 has no ring today either. It is entry 4 of the completed table, so it appears on the first page in cell 4, the middle of the second row at `top + 332`, without any click.

The last page needs care, because 16 is not a multiple of six. From page 0 the left MFX arrow gives `(0 - 1 + 3) % 3`, which is 2. Then `first` is 12 and `last` is limited to 16, so four rings are drawn and nothing is read past the table. Chorus and reverb have two pages, and the second holds two rings. The number of pages is fixed by each table, so a stored page always stays valid.

Position and identity have to be kept apart in the loop. The place on screen now comes from `cell`, while `k` remains the index into the whole table. The ring's widget key is probably built from `k`. If so, rings on different pages never share drag state, and the first rings keep their keys. I leave the page alone when the effect type changes, so someone comparing types can keep looking at the same parameters.

A test should check that the first page still has the existing rings in their places, and that chorus PARAM 5 and reverb PARAM 6 are there as well. It should click through all three MFX pages, see 6, 6 and 4 rings, and return to the first page on the next click. Dragging PARAM 16 should change entry 15 of `mfx_params`, and paging one column should leave the other two where they are. A last check on the type arrows would guard the shared helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "kwo/strfmt.h"
 #include "plugin/native_ui/kit.h"
@@ -44,11 +45,15 @@
 
 // clang-format off
 constexpr Param MFX_PARAMS[] = {{"PARAM 1", 0}, {"PARAM 2", 1}, {"PARAM 3", 2}, {"PARAM 4", 3}, {"PARAM 5", 4},
-                                {"PARAM 6", 5}};
-// Chorus slots begin at 16, so these are entries 0 to 3 of the chorus array.
-constexpr Param CHORUS_PARAMS[] = {{"PARAM 1", 16}, {"PARAM 2", 17}, {"PARAM 3", 18}, {"PARAM 4", 19}};
-// Reverb slots begin at 24, so these are entries 0 to 4 of the reverb array.
-constexpr Param REVERB_PARAMS[] = {{"TIME", 24}, {"HF DAMP", 25}, {"PRE DLY", 26}, {"TONE", 27}, {"PARAM 5", 28}};
+                                {"PARAM 6", 5}, {"PARAM 7", 6}, {"PARAM 8", 7}, {"PARAM 9", 8}, {"PARAM 10", 9},
+                                {"PARAM 11", 10}, {"PARAM 12", 11}, {"PARAM 13", 12}, {"PARAM 14", 13},
+                                {"PARAM 15", 14}, {"PARAM 16", 15}};
+// Chorus slots begin at 16, so these are entries 0 to 7 of the chorus array.
+constexpr Param CHORUS_PARAMS[] = {{"PARAM 1", 16}, {"PARAM 2", 17}, {"PARAM 3", 18}, {"PARAM 4", 19},
+                                   {"PARAM 5", 20}, {"PARAM 6", 21}, {"PARAM 7", 22}, {"PARAM 8", 23}};
+// Reverb slots begin at 24, so these are entries 0 to 7 of the reverb array.
+constexpr Param REVERB_PARAMS[] = {{"TIME", 24}, {"HF DAMP", 25}, {"PRE DLY", 26}, {"TONE", 27}, {"PARAM 5", 28},
+                                   {"PARAM 6", 29}, {"PARAM 7", 30}, {"PARAM 8", 31}};
 // clang-format on
 
 const std::array<Column, 3> COLUMNS = {
@@ -98,6 +103,19 @@
         ui::Vec2{x + 2.75f * d, y}, {x - 2.25f * d, y - 3.25f}, {x - 2.25f * d, y + 3.25f}};
     ui.convex_filled(p, color);
 }
+
+// An arrow with a click area 20 points wide and twice `half` high around (x, y); whether it was
+// clicked. Its id is "prev" or "next" inside `base`, so every pair needs a base of its own.
+bool arrow_button(ui::Ui& ui, ui::Id base, int direction, float x, float y, float half) {
+    const ui::Response r =
+        ui.interact({{x - 10, y - half}, {x + 10, y + half}},
+                    ui::combine(base, direction < 0 ? "prev" : "next"), ui::Sense::clicks());
+    arrow(ui, direction, x, y, r.hovered ? kit::PRIMARY : kit::SECONDARY);
+    return kit::clicked(r);
+}
+
+// The parameter rings a column shows at once: two rows of three.
+constexpr size_t PARAMS_PER_PAGE = 6;
 
 // Draws column `c` at `x`, `cw` wide. The number serves as table index and as the effect number
 // for `apply`, so the table order must match the effect numbers.
@@ -124,12 +142,8 @@
     const ui::Id base = ui.id(name);
     for (int direction : {-1, 1}) {
         const float ax = direction < 0 ? x + 8 : x + cw - 8;
-        const ui::Response r =
-            ui.interact({{ax - 10, top + 30}, {ax + 10, top + 58}},
-                        ui::combine(base, direction < 0 ? "prev" : "next"), ui::Sense::clicks());
-        arrow(ui, direction, ax, top + 44, r.hovered ? kit::PRIMARY : kit::SECONDARY);
         // Steps with wrap-around. With five types, back from 0 gives 4 and forward from 4 gives 0.
-        if (kit::clicked(r))
+        if (arrow_button(ui, base, direction, ax, top + 44, 14))
             apply(state, actions, c, TYPE, 0, direction < 0 ? (t == 0 ? n : t) - 1 : (t + 1) % n);
     }
     const ui::Response rn = ui.interact({{x + 20, top + 30}, {x + cw - 20, top + 58}},
@@ -179,10 +193,29 @@
     }
 
     kit::spaced_label(ui, ui::Align::left_center(), "PARAMS", kit::SECONDARY, x, top + 256, 7.5f, 1.2f);
-    for (size_t k = 0; k < col.params.size(); ++k) {
+    // The page of rings on display is kept in the widget storage, one per column; it is no part of
+    // the patch.
+    const int32_t pages = int32_t((col.params.size() + PARAMS_PER_PAGE - 1) / PARAMS_PER_PAGE);
+    const ui::Id pager = ui::combine(ui.id("fx_params"), name);
+    int32_t page = 0;
+    if (const auto stored = ui.temp(pager))
+        if (const float* number = std::get_if<float>(&*stored)) page = int32_t(*number);
+    for (int direction : {-1, 1}) {
+        const float ax = direction < 0 ? x + cw - 52 : x + cw - 8;
+        if (!arrow_button(ui, pager, direction, ax, top + 256, 10)) continue;
+        // Wraps around like the type.
+        page = (page + direction + pages) % pages;
+        ui.set_temp(pager, float(page));
+    }
+    ui.text({x + cw - 30, top + 256}, ui::Align::center(), kwo::strfmt("%d/%d", int(page + 1), int(pages)),
+            kit::mono(ui, 8), kit::SECONDARY);
+    const size_t first = size_t(page) * PARAMS_PER_PAGE;
+    const size_t last = std::min(first + PARAMS_PER_PAGE, col.params.size());
+    for (size_t k = first; k < last; ++k) {
         const Param& p = col.params[k];
-        // Three rings to a row: k = 4 is the middle one of the second row, 64 points further down.
-        const float bx = x + float(k % 3) * cw / 3, by = top + 268 + 64 * float(k / 3);
+        // Three rings to a row: cell 4 is the middle one of the second row, 64 points further down.
+        const size_t cell = k - first;
+        const float bx = x + float(cell % 3) * cw / 3, by = top + 268 + 64 * float(cell / 3);
         // Takes the shared slot number, while `apply` below expects the index within the effect:
         // reverb slot 26 is sent as index 2.
         const kit::Ring ring{p.label, slot(state.synth, p.slot), 0, 127, 64};
